When a size class in the small-block allocator runs out of room, the thread that needs a block keeps the class's lock while the next page is committed by a system call. Every other thread that wants that class's lock has to wait out the whole call, although the lock is meant to be held for a few instructions only. Getting a new page should no longer hold up threads that need nothing but the class's lock. Threads that run out together must not commit surplus pages, and the blocks handed out, the usage counts and the fallback to malloc should stay as they are.

The comment on the spin lock makes a promise: a class's lock is held for a few instructions at a time, and that is why one atomic exchange is good enough. AllocateSmall breaks this promise on one path. When freeList is empty and the carve area is too short, it calls CommitPage while it still holds sizeClass.lock. CommitPage then acquires g_pageLock and calls VirtualAlloc with MEM_COMMIT, so the class's lock is held across a wait for another lock and a system call.

That matters because of how the lock waits. It is a spin lock, chosen for very short holds, so a waiter probably burns processor time or yields over and over instead of sleeping. Under Wine, where the comment already worries about lock cost, a commit is likely to be far longer than a free-list pop. The threads that suffer need not even want a page: a thread that returns a block of the same class probably takes the same lock, and it has no interest in the commit.

A concrete case shows it. Suppose a class has a blockSize of 48, an empty freeList and 16 bytes between carveNext and carveEnd. Thread A enters AllocateSmall, takes the lock, finds 16 < 48 and goes into CommitPage. If g_pageLock is busy with another class's page, A waits for that too. Thread B asks for the same class and spins on sizeClass.lock until A has finished both waits, and only then carves its block from the new page.

The simplest idea is to drop the class's lock around the CommitPage call and take it again afterwards. On its own that is wrong. Two threads that find the class empty at the same moment would each commit a page, and the second one to store carveNext and carveEnd would overwrite the first one's nearly whole page. Those blocks would never be handed out. Keeping surplus pages on a list per class would repair this, but it adds state and still commits pages nobody asked for yet.

The existing g_pageLock offers something better. It already serialises commits, and it is an SRW lock, so waiting on it for the length of a system call is reasonable. I reverse the nesting: a thread that finds its class empty releases the class's lock, acquires g_pageLock, and looks at the class once more. If another thread has refilled it in the meantime, the second look yields a block and no page is committed. Otherwise the thread calls CommitPage without the class's lock and takes that lock again just to install the page.

The second look makes the overwrite safe. A new page is installed only by a thread that holds g_pageLock, and between the second look and the installation that thread never gives g_pageLock up. Other threads can only shrink the carve area in that window. So when carveNext and carveEnd move to the new page, what they leave behind is a tail shorter than one block, exactly the tail that the present code abandons too.

The installing thread must also take its own block in the same hold of the class's lock that installs the page. If it released the lock in between, other threads could in principle use up the page first, and the request would go to malloc although a page had just been committed for it. Since the free list is tried first, it may receive a block that was freed during the commit, which is just as good.

In the example, thread A now finds 16 < 48, releases the lock, takes g_pageLock, finds the class still empty and commits. Thread B locks the class at once, also finds 16 < 48, and sleeps on g_pageLock instead of spinning. When A is done, B's second look finds a page with one block carved from it and takes the next 48 bytes. One page has been committed for both. If a third thread returns a block while A is inside VirtualAlloc, it is no longer held up by A.

Lock order needs care, because it is now g_pageLock first and the class's lock second. A deadlock would need some thread to wait for g_pageLock while it holds a class's lock. After the change AllocateSmall always unlocks the class before it goes for a page, and CommitPage no longer acquires anything itself. I state the order next to the declaration of g_pageLock, since a later change could easily break it.

Taking a block then happens in three situations: the first try, the second look and the try after installation. I put the free-list pop, the carving and the liveBlocks increment into one helper that expects the lock to be held. liveBlocks still goes up exactly once for each block handed out, so SAllocGetSmallUsage, which the JSON benchmark and the allocator's tests read before and after their work, counts as before. When CommitPage returns null, AllocateSmall still returns null, which is what leads to malloc today.

Release reads g_pageClass without g_pageLock, so I checked that this remains sound. CommitPage writes the entry before the page is installed, and the installation happens under the class's lock, which whoever carves from the page later also takes. A thread that frees a block therefore got it after the entry was written. This ordering no longer follows from CommitPage running inside the class's lock, so it deserves a sentence beside the read.

A test cannot sensibly pin down the waiting time. What it can pin down is correctness under contention: several threads start together, allocate many blocks of one small size, write a pattern of their own into each, and verify the patterns before freeing. That catches a block handed out twice. Comparing SAllocGetSmallUsage before the threads start and after they have freed everything would catch a miscounted path, as long as nothing else in the process allocates small blocks that stay alive. Enough blocks are needed to force many page changes, because only those reach the new path.

@@ -33,7 +33,8 @@
 constexpr size_t kRangeSize = size_t(4) << 30;
 constexpr size_t kPageCount = kRangeSize / kPageSize;
 
-// A class's lock is held for a few instructions at a time, so it is taken
+// A class's lock is held for a few instructions at a time, never across a
+// system call (new pages are committed under g_pageLock alone), so it is taken
 // with one atomic exchange rather than a call into the system's locks: under
 // Wine, freeing the 900,000 blocks of a parsed 4 MB JSON tree took about
 // 50 ms with an SRW lock per class and 15 ms with this one. A waiter that
@@ -67,7 +68,9 @@
 {
     SpinLock lock;
     void* freeList;  // each free block holds the address of the next one
-    char* carveNext;  // the part of the class's newest page never handed out
+    // The part of the class's newest page never handed out. It moves on to a
+    // new page only in a thread that holds g_pageLock as well as the lock.
+    char* carveNext;
     char* carveEnd;
     size_t liveBlocks;
 };
@@ -75,6 +78,8 @@
 INIT_ONCE g_initOnce = INIT_ONCE_STATIC_INIT;
 std::atomic<bool> g_initialised(false);
 std::atomic<char*> g_range(nullptr);  // stays null when the reservation fails
+// Held while a class gets its next page, system call included. It is taken
+// before a class's lock, never by a thread that already holds one.
 SRWLOCK g_pageLock = SRWLOCK_INIT;
 size_t g_committedPages = 0;
 unsigned char g_pageClass[kPageCount];
@@ -107,11 +112,11 @@
 }
 
 // The next page of the range, committed and given to the class; null when
-// the range is used up or the commit fails. Called under the class's lock.
+// the range is used up or the commit fails. Called under g_pageLock, but not
+// under the class's lock: the commit is a system call.
 char* CommitPage(size_t classIndex)
 {
     char* const range = g_range.load(std::memory_order_relaxed);
-    AcquireSRWLockExclusive(&g_pageLock);
     char* page = nullptr;
     if (g_committedPages < kPageCount) {
         char* const candidate = range + g_committedPages * kPageSize;
@@ -121,8 +126,50 @@
             page = candidate;
         }
     }
+    return page;
+}
+
+// A block from the class's free list, or else carved from its newest page;
+// null when neither has one left. Called under the class's lock.
+void* TakeBlock(SizeClass& sizeClass, ptrdiff_t blockSize)
+{
+    void* block = sizeClass.freeList;
+    if (block) {
+        sizeClass.freeList = *static_cast<void**>(block);
+    } else if (sizeClass.carveEnd - sizeClass.carveNext >= blockSize) {
+        block = sizeClass.carveNext;
+        sizeClass.carveNext += blockSize;
+    } else {
+        return nullptr;
+    }
+    sizeClass.liveBlocks++;
+    return block;
+}
+
+// Gives a class that ran out its next page and takes a block from it; null
+// when there is no page to be had. Called without the class's lock.
+void* RefillAndTake(size_t classIndex, ptrdiff_t blockSize)
+{
+    SizeClass& sizeClass = g_classes[classIndex];
+    AcquireSRWLockExclusive(&g_pageLock);
+    // Another thread may have refilled the class while this one waited; a
+    // second page would then replace one that is still mostly unused.
+    sizeClass.lock.Lock();
+    void* block = TakeBlock(sizeClass, blockSize);
+    sizeClass.lock.Unlock();
+    if (!block) {
+        if (char* page = CommitPage(classIndex)) {
+            // The block is taken before the lock is given up, so other
+            // threads cannot use up the page first.
+            sizeClass.lock.Lock();
+            sizeClass.carveNext = page;
+            sizeClass.carveEnd = page + kPageSize;
+            block = TakeBlock(sizeClass, blockSize);
+            sizeClass.lock.Unlock();
+        }
+    }
     ReleaseSRWLockExclusive(&g_pageLock);
-    return page;
+    return block;
 }
 
 void* AllocateSmall(size_t classIndex)
@@ -130,25 +177,9 @@
     SizeClass& sizeClass = g_classes[classIndex];
     const ptrdiff_t blockSize = static_cast<ptrdiff_t>((classIndex + 1) * kGranule);
     sizeClass.lock.Lock();
-    void* block = sizeClass.freeList;
-    if (block) {
-        sizeClass.freeList = *static_cast<void**>(block);
-    } else {
-        if (sizeClass.carveEnd - sizeClass.carveNext < blockSize) {
-            if (char* page = CommitPage(classIndex)) {
-                sizeClass.carveNext = page;
-                sizeClass.carveEnd = page + kPageSize;
-            }
-        }
-        if (sizeClass.carveEnd - sizeClass.carveNext >= blockSize) {
-            block = sizeClass.carveNext;
-            sizeClass.carveNext += blockSize;
-        }
-    }
-    if (block)
-        sizeClass.liveBlocks++;
+    void* block = TakeBlock(sizeClass, blockSize);
     sizeClass.lock.Unlock();
-    return block;
+    return block ? block : RefillAndTake(classIndex, blockSize);
 }
 
 void* Allocate(size_t size)
@@ -175,6 +206,8 @@
         std::free(block);
         return;
     }
+    // Read without g_pageLock: the entry was written before the page was
+    // installed in its class, so before any of its blocks was handed out.
     const size_t classIndex = g_pageClass[page];
     SizeClass& sizeClass = g_classes[classIndex];
     // The first bytes hold the free-list link; the rest is filled.
